When the program raises a window that owns several open dialogs, the dialogs are raised after it in a fixed order that ignores how they were used. The dialog the user was just typing in can end up underneath an older one that was merely created later. Raising the owner should keep its dialogs in the order they last came to the front, so that the one opened, brought forward or given the keyboard last stays on top. A dialog should count as in use when a window it owns is. Owned windows that are not forms, such as message boxes, should stay above the dialogs.

The fault sits in the `ZOrderChange` branch of `Form::event`. When the window is raised, it walks `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` and raises each visible window it finds. Each call to `raise()` puts that window above the one before, so the last child in the list always finishes on top. For top-level windows that list is in effect the order of creation, because Qt does not reorder a parent's children when a window of its own is raised.

Take an owner with two dialogs, A created first and B second, both open and overlapping, with the user typing in A. Something then calls `bringForward` on the owner, as the menu code does for a window that is already open. The present loop raises A, then B, and B covers the dialog the user was working in. The result is the same however long ago B was last touched.

The file already keeps `keyboardOrder`, so sorting the dialogs by that list is the obvious idea. It is not enough, because a dialog that has just been opened may not have received the keyboard yet, and one that was closed and reopened would still carry its old position. Adding openings to `keyboardOrder` would be wrong too, since the main window asks `windowKeyboardWasInBefore` which window really had the keyboard. I therefore keep a second list, `frontOrder`, and leave the meaning of the first one alone. Both share the step that moves a form to the end, which becomes `putLast`.

A form enters `frontOrder` in three ways. `showEvent` notes it when the show is not spontaneous, so a window restored from the taskbar by the window manager does not count as newly opened. `noteKeyboardIn` notes it whenever it becomes the active window, and `bringForward` notes it directly. The last matters because `activateWindow()` is only a request: the window manager may grant it later or refuse it, while the program has clearly put that window in front.

I considered noting forms in the `ZOrderChange` branch as well, which would catch a bare `raise()`. Qt sends the same event for `lower()`, though, and a window sent to the back would then be recorded as the front one. Recording in `bringForward` avoids that confusion, and a dialog raised without it still moves to the end once it gets the keyboard.

In the example, suppose the owner O is opened first, then A, then B, so `frontOrder` is O, A, B. When the user clicks into A, it becomes O, B, A. `bringForward` on O moves O to the end, giving B, A, O, after which `turnInFront` yields 1 for B and 2 for A. `ownedToRaise` returns B, then A, and A finishes on top. If nobody returns to A after B is opened, the result is A, then B, which is what the present loop gives.

Nested ownership needs care. Suppose A owns a further dialog C, and the order is O, A, B, C because C was used last. Ranking A by its own entry alone would place B above A. `turnInFront` therefore walks from the latest entry up through `parentWidget()`, finds that C belongs to A, and gives A the turn 4 against 3 for B. A is raised last, and if it is a form, raising it runs the same branch in its own `event`, which brings C up over it. Entries that are gone or no longer visible are skipped, so a closed C does not lift A.

Some owned windows never appear in the list, such as a message box or a menu, because the list holds forms only. `turnInFront` gives them a value one past the end, so they are raised after the dialogs. That is the safer side, since a message box hidden beneath a dialog could leave the user facing a program that seems stuck. Among themselves they keep the order in which `findChildren` returns them, because the sort is stable.

The list holds `QPointer<Form>`, as `keyboardOrder` does, so a deleted form reads as null and its entry is dropped the next time any form is noted. The whole set of owned windows is sorted before the first `raise()`, so nothing that happens while they are raised can disturb the sequence. An embedded form is not recorded on show, because only top-level windows take part in this stacking.

A test should open an owner with two owned forms, bring the first one forward, raise the owner and record the sequence of `ZOrderChange` events on the dialogs: the second should get its event first and the first its event last. The plain case, where neither is touched after opening, should give the order of opening. A third case should use a dialog owned by the first one, and a fourth should close and reopen the first dialog, which must then be raised last. None of these should need a window manager, because the events can be observed on the widgets themselves.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/guard.h"
@@ -32,10 +33,47 @@
     return forms;
 }
 
-void noteKeyboardIn(Form* form) {
-    auto& order = keyboardOrder();
+// The windows in the order they last came to the front (opened, brought forward or given the
+// keyboard), the latest last.
+std::vector<QPointer<Form>>& frontOrder() {
+    static std::vector<QPointer<Form>> forms;
+    return forms;
+}
+
+void putLast(std::vector<QPointer<Form>>& order, Form* form) {
     order.erase(std::remove_if(order.begin(), order.end(), [form](const QPointer<Form>& f) { return !f || f == form; }), order.end());
     order.emplace_back(form);
+}
+
+void noteInFront(Form* form) { putLast(frontOrder(), form); }
+
+void noteKeyboardIn(Form* form) {
+    putLast(keyboardOrder(), form);
+    noteInFront(form);
+}
+
+// The window's turn in the front order, the higher the later: its own or that of a window shown
+// that it owns, whichever is later. A window the order does not know (a message box, a menu) comes
+// after them all.
+std::size_t turnInFront(const QWidget& window) {
+    const auto& order = frontOrder();
+    for (std::size_t turn = order.size(); turn > 0; --turn) {
+        const QWidget* shown = order[turn - 1];
+        if (!shown || !shown->isVisible()) continue;
+        for (const QWidget* w = shown; w; w = w->parentWidget())
+            if (w == &window) return turn;
+    }
+    return order.size() + 1;
+}
+
+// The windows shown that `owner` owns, in the order to raise them: the one in front last.
+std::vector<QWidget*> ownedToRaise(const QWidget& owner) {
+    std::vector<QWidget*> owned;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible()) owned.push_back(child);
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const QWidget* a, const QWidget* b) { return turnInFront(*a) < turnInFront(*b); });
+    return owned;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     setProperty(kPassesKeysOn, QVariant());
+    // A show of the window manager's (restored from the taskbar) is no opening.
+    if (!event->spontaneous() && isWindow()) noteInFront(this);
     if (placedAtShow_) return;
     placedAtShow_ = true;
     const std::optional<QPoint> hiddenAt = std::exchange(hiddenAt_, std::nullopt);
@@ -147,8 +187,7 @@
     if (event->type() == QEvent::Resize && isWindow() && placedAtShow_) keepWholeAsResized(*this);
     if (event->type() == QEvent::ActivationChange && isWindow() && isActiveWindow()) noteKeyboardIn(this);
     if (event->type() == QEvent::ZOrderChange && isWindow())
-        for (QWidget* owned : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (owned->isWindow() && owned->isVisible()) owned->raise();
+        for (QWidget* owned : ownedToRaise(*this)) owned->raise();
     return handled;
 }
 
@@ -165,6 +204,8 @@
 void bringForward(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // In front from now on, whether or not the window manager hands it the keyboard.
+    if (auto* form = qobject_cast<Form*>(&window)) noteInFront(form);
     window.raise();
     window.activateWindow();
 }
